Choosing an entry in the low-pass preset list does nothing today, although the high-pass preset list sets its corner. A high-pass preset does move the corner, but the high-pass field keeps showing the old frequency, so the next field action starts from a wrong value. Dragging the high-pass on the graph also skips the 20 Hz minimum that tweeter positions get from the field and the preset.

Low-pass presets should set the low-pass corner, never below the high-pass corner, on the current and linked outputs. Both fields should show a chosen preset, and a dragged tweeter high-pass should stop at 20 Hz.

The clearest gap is in OnDropListSelect. Its switch has no case for NID_LPF_PRESET, and the comment on the default branch says outright that the low-pass preset list has no action. A choice in that list therefore falls through to a bare break, and only the HighlightBandNumber call after the switch runs. The user picks a frequency and the corner stays where it was, which looks like a fault because the high-pass list beside it does work.

The high-pass preset has a quieter fault. SetHpfPresetFreq writes the new frequency into m_pCurFilter, then moves the slider thumbs and the linked outputs, but it never touches m_spinHpf. The field goes on showing the frequency from before the choice. This is more than a display problem, because SetHpfFreq takes its value from m_spinHpf->GetPos().

Take a high-pass at 100 Hz, a low-pass at 2000 Hz and a preset entry that stands for 500 Hz. Under the present lines the filter goes to 500 and the field still says 100. If SetHpfFreq then runs with the field untouched, it reads 100, finds that this differs from 500 and sets the corner back to 100. Under the new lines the field says 500 as soon as the preset is taken, so the same call finds v equal to hpf and leaves the corner alone.

The third gap concerns tweeter positions. Both SetHpfFreq and SetHpfPresetFreq raise a frequency under 20 Hz to 20 when IsTweeterPosition holds for the current output. ApplyCrossoverDrag reads the frequency that the graph left in the filter, shows it and hands it to the linked outputs without asking about the position. The graph may have a limit of its own, which still has to be checked, but the comment on IsTweeterPosition says the high-pass never goes below 20 Hz, and this function is where the panel can make sure of that.

The third gap comes from how the limits are kept: each way of setting a corner carries its own copy of the limits, or none at all. Adding a low-pass preset with yet another copy would make that worse. I therefore put the limits into small file-local functions first. FloorHpf applies the tweeter minimum and OrderCorner keeps the high-pass at or under the low-pass and the low-pass at or over the high-pass. The field handlers, the presets and the drag then draw on these for the limits they apply.

The field handlers must keep their results. SetHpfFreqValue still returns early when v equals hpf, still calls SpinSet only when the value had to be limited, and still gives up when SpinSet refuses. SetLpfFreq keeps the same conditions: a limited value goes to the spin first, and ApplyCornerFreq is called unless the spin refused it. SetHpfFreq still calls SetPos only when the floor changed the number. I check these equivalences by reading each branch against the old one.

For the presets I keep the existing order of work. The corners are read and the new one is set under one hold of ModelMutex(), and MoveCorner does the second half of that for either item. It returns the frequency at which the corner stands, so the caller can compare it with the corner it read and decide whether anything moved. When the requested frequency already is the current corner, MoveCorner does not call SetFreq at all, which matches the present condition v != hpf.

SpinSet has to stay outside that locked stretch. From the spin's declaration I know that an out-of-range SetPos asks the user whether to restore the default data, and a question must not wait while the model is locked. So the filter is set first and the field is shown afterwards, which is also the order the drag uses. If SpinSet returns false the preset handler returns at once, as ApplyCrossoverDrag does.

One tempting shortcut is to put the preset into the spin and call SetHpfFreq or SetLpfFreq. That would be very short, but the field handlers go through ApplyCornerFreq, while the high-pass preset today calls SetFreq with mark 1 on the filter directly. Switching routes could change how the new frequency reaches the processor, and nobody needs that here. The high-pass preset keeps its direct SetFreq call, and the low-pass preset uses the same one so that the two lists behave alike.

The low-pass preset's code lives in a lambda inside OnDropListSelect. That switch is the only place that needs it, and a separate member function would mean altering the class declaration for a single caller. It follows the steps of SetHpfPresetFreq with item 32, m_listLpfPreset and m_spinLpf, and has no tweeter floor because that rule belongs to the high-pass. It finishes with the graph redraw and MarkEdited, and the HighlightBandNumber call after the switch serves it as it serves the other lists.

Consider a high-pass at 80 Hz and a low-pass at 2000 Hz. A low-pass entry for 5000 Hz does nothing now. With the change, std::max(5000, 80) gives 5000, and the filter, the field and the linked outputs all take 5000. An entry for 63 Hz becomes 80, because OrderCorner raises it to the high-pass corner, and the field shows 80 rather than the entry that was chosen.

An empty or missing selection needs care. PresetFrequency returns nothing when GetCurSel is negative or beyond the end of IsoBandFrequencies, and both handlers then stop before touching the model. This is the bounds check that the high-pass preset already has. I assume that the low-pass list is filled from the same table in the same order, which is probable given how the high-pass list is read, but the set-up code still has to be checked for it.

In the drag, the floor is applied under the same lock that reads the frequency, so the filter is corrected before the field and the linked outputs take the frequency. For a current output of speaker type 7 with the corner dragged to 19, the present lines show 19 and copy 19 to the linked outputs. The new lines set the filter to 20, show 20 and copy 20. A low-pass drag skips the check, and for a position that is not a tweeter FloorHpf returns the frequency unchanged.

Tests should pin four things. A low-pass preset sets the filter, m_spinLpf and a linked output, and one below the high-pass corner stops at that corner. A high-pass preset appears in m_spinHpf, including when the low-pass corner limits it, and a following SetHpfFreq leaves the corner alone. A dragged high-pass under 20 Hz ends at 20 for a tweeter type and stays as dragged for another type. Finally, a list without a selection changes neither corner.

@@ -1,5 +1,5 @@
 // The output panel's crossover: the high-pass and low-pass corner frequencies, families and
-// slopes, the hidden preset-frequency list and the corners dragged on the response graph. Every
+// slopes, the hidden preset-frequency lists and the corners dragged on the response graph. Every
 // change applies to the current output and is copied to its linked outputs.
 #include "panels/OutputDlg.h"
 
@@ -15,13 +15,49 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The tweeter positions, whose high-pass never goes below 20 Hz.
 bool IsTweeterPosition(int type) {
     return type == 1 || type == 7 || type == 13 || type == 16 || type == 19;
+}
+
+// The lowest high-pass corner of a tweeter position, in Hz.
+constexpr int kTweeterHpfFloor = 20;
+
+// The high-pass corner that an output at a speaker position of this type takes when v is asked
+// for.
+int FloorHpf(int type, int v) {
+    return IsTweeterPosition(type) ? std::max(v, kTweeterHpfFloor) : v;
+}
+
+// The corner that crossover item 31 (the high-pass) or 32 (the low-pass) takes when v is asked
+// for beside the corners hpf and lpf: the high-pass never goes above the low-pass corner, the
+// low-pass never below the high-pass corner.
+int OrderCorner(int item, int v, int hpf, int lpf) {
+    return item == 31 ? std::min(v, lpf) : std::max(v, hpf);
+}
+
+// Moves `own`, the filter of crossover item 31 or 32, to v or as near to it as the other corner
+// allows; nothing when it stands at v already. hpf and lpf are the corners as read in the same
+// hold of the model lock, which the caller keeps. Returns where the corner stands afterwards.
+int MoveCorner(int item, CFilter& own, int v, int hpf, int lpf) {
+    const int current = item == 31 ? hpf : lpf;
+    if (v == current) return current;
+    const int ordered = OrderCorner(item, v, hpf, lpf);
+    own.SetFreq(ordered, 1);
+    return ordered;
+}
+
+// The frequency of the entry chosen in a preset list; nothing when no entry is chosen.
+std::optional<int> PresetFrequency(const CComBoxBtn& list) {
+    const int index = list.GetCurSel();
+    if (index < 0 || index >= static_cast<int>(IsoBandFrequencies.size())) return std::nullopt;
+    return IsoBandFrequencies[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -60,20 +96,16 @@
     int hpf = 0, lpf = 0;
     if (!ReadCrossoverCorners(31, &hpf, &lpf)) return;
     if (v == hpf) return;
-    if (lpf < v) {
-        v = lpf;
-        if (!SpinSet(m_spinHpf, v)) return;
-    }
-    ApplyCornerFreq(31, v);
+    const int ordered = OrderCorner(31, v, hpf, lpf);
+    if (ordered != v && !SpinSet(m_spinHpf, ordered)) return;
+    ApplyCornerFreq(31, ordered);
 }
 
 void COutputDlg::SetHpfFreq() {
     if (!FetchCurrentOutput()) return;
-    int v = m_spinHpf->GetPos();
-    if (IsTweeterPosition(GetChannelSpeakerType(CurrentOutputIndex)) && v < 20) {
-        v = 20;
-        m_spinHpf->SetPos(20);
-    }
+    const int entered = m_spinHpf->GetPos();
+    const int v = FloorHpf(GetChannelSpeakerType(CurrentOutputIndex), entered);
+    if (v != entered) m_spinHpf->SetPos(v);
     SetHpfFreqValue(v);
     if (m_pGraph) m_pGraph->Redraw(31);
     HighlightBandNumber(-1, 0);
@@ -87,12 +119,8 @@
     if (!ReadCrossoverCorners(32, &hpf, &lpf)) return;
     // The low-pass corner never goes below the high-pass corner.
     if (v != lpf) {
-        bool refused = false;
-        if (v < hpf) {
-            v = hpf;
-            refused = !SpinSet(m_spinLpf, v);
-        }
-        if (!refused) ApplyCornerFreq(32, v);
+        const int ordered = OrderCorner(32, v, hpf, lpf);
+        if (ordered == v || SpinSet(m_spinLpf, ordered)) ApplyCornerFreq(32, ordered);
     }
     if (m_pGraph) m_pGraph->Redraw(32);
     HighlightBandNumber(-1, 0);
@@ -148,21 +176,20 @@
 
 void COutputDlg::SetHpfPresetFreq() {
     if (!FetchCurrentOutput()) return;
-    const int index = m_listHpfPreset->GetCurSel();
-    if (index < 0 || index >= static_cast<int>(IsoBandFrequencies.size())) return;
-    int v = IsoBandFrequencies[static_cast<std::size_t>(index)];
-    if (IsTweeterPosition(GetChannelSpeakerType(CurrentOutputIndex)) && v < 20) v = 20;
-    int hpf = 0, lpf = 0;
+    const std::optional<int> preset = PresetFrequency(*m_listHpfPreset);
+    if (!preset) return;
+    const int wanted = FloorHpf(GetChannelSpeakerType(CurrentOutputIndex), *preset);
+    int hpf = 0, lpf = 0, v = 0;
     {
         // The corners are read and the new one set in one locked stretch.
         std::lock_guard lock(ModelMutex());
         if (!ReadCrossoverCorners(31, &hpf, &lpf)) return;
-        if (v != hpf) {
-            if (lpf < v) v = lpf;
-            m_pCurFilter->SetFreq(v, 1);
-        }
+        v = MoveCorner(31, *m_pCurFilter, wanted, hpf, lpf);
     }
     if (v != hpf) {
+        // The field follows the preset, so that the next step or commit starts from it. It is
+        // set without the lock: a refused value asks the user.
+        if (!SpinSet(m_spinHpf, v)) return;
         UpdateSliderThumbs();
         ForEachLinkedFilter(31, [v](CFilter& f) { f.SetFreq(v, 1); });
     }
@@ -175,12 +202,20 @@
     // The graph has moved the corner already.
     HighlightBandNumber(-1, 0);
     const bool highPass = item == 31;
+    const int speakerType = GetChannelSpeakerType(CurrentOutputIndex);
     int freq = 0;
     {
         std::lock_guard lock(ModelMutex());
         m_pCurFilter = highPass ? m_pCurOut->GetHpf() : m_pCurOut->GetLpf();
         if (!m_pCurFilter) return;
         freq = m_pCurFilter->GetFreqB();
+        // A tweeter's high-pass keeps its floor on the graph as in its field: the filter is put
+        // back before the field and the linked outputs take the frequency.
+        const int allowed = highPass ? FloorHpf(speakerType, freq) : freq;
+        if (allowed != freq) {
+            m_pCurFilter->SetFreq(allowed, 1);
+            freq = allowed;
+        }
     }
     if (!SpinSet(highPass ? m_spinHpf : m_spinLpf, freq)) return;
     ForEachLinkedFilter(item, [freq](CFilter& f) { f.SetFreq(freq, 1); });
@@ -206,6 +241,26 @@
 }
 
 void COutputDlg::OnDropListSelect(int notifyId) {
+    // The low-pass counterpart of SetHpfPresetFreq; only its list's notification asks for it.
+    const auto setLpfPresetFreq = [this] {
+        if (!FetchCurrentOutput()) return;
+        const std::optional<int> preset = PresetFrequency(*m_listLpfPreset);
+        if (!preset) return;
+        int hpf = 0, lpf = 0, v = 0;
+        {
+            // The corners are read and the new one set in one locked stretch.
+            std::lock_guard lock(ModelMutex());
+            if (!ReadCrossoverCorners(32, &hpf, &lpf)) return;
+            v = MoveCorner(32, *m_pCurFilter, *preset, hpf, lpf);
+        }
+        if (v != lpf) {
+            if (!SpinSet(m_spinLpf, v)) return;
+            UpdateSliderThumbs();
+            ForEachLinkedFilter(32, [v](CFilter& f) { f.SetFreq(v, 1); });
+        }
+        if (m_pGraph) m_pGraph->Redraw(32);
+        MarkEdited();
+    };
     switch (notifyId) {
         case NID_HPF_FAMILY:
             SetHpfFamily();
@@ -225,8 +280,11 @@
         case NID_DELAY_UNIT:
             SetDelayUnit();
             break;
+        case NID_LPF_PRESET:
+            setLpfPresetFreq();
+            break;
         default:
-            break;  // the low-pass preset list has no action
-    }
-    HighlightBandNumber(-1, 0);
-}
+            break;
+    }
+    HighlightBandNumber(-1, 0);
+}
